An atlas entry that reaches past the edge of its picture gives a sprite whose pivot is wrong. The rectangle is cut to the picture, but the pivot from the XML is then applied to the smaller rectangle, so the sprite is drawn shifted from where the sheet's author put it. The pivot should stay on the same picture point when an entry is cut. An entry that covers no part of the picture, or whose numbers are not finite, should be skipped with a warning naming it. Entries that fit must come out as they do today.

In `SpriteSheet::Parse`, the rectangle `Rect(x, H - y - h, w, h)` and the pivot go to `Sprite::Create` exactly as the XML declares them. `Sprite::Create` clamps the rectangle to the texture, but the pivot is normalised within the rectangle, with 0.5 meaning the middle of whatever rectangle the sprite ends up with. When the clamp makes the rectangle smaller, the same 0.5 names a different picture point, and nothing here compensates for that.

Take a 256 x 256 texture and an entry with x 240, y 0, width 32, height 32 and no pivot attributes. The declared rectangle is (240, 224, 32, 32), and its pivot sits at x 240 + 0.5 * 32 = 256. After the clamp the width is 16, and 0.5 of that puts the pivot at x 248. The visible half of the sprite is therefore drawn 8 pixels to the right of where it belongs, which is 0.08 units at 100 pixels per unit.

The second weakness is an entry that misses the picture completely, for example x 300 on that same texture. `Sprite::Create` is documented to return null for a missing or destroyed texture, not for an empty rectangle, so `if (!s) continue;` probably does not catch this case. The list then most likely holds a packed sprite with no area under a valid name. A lookup by that name succeeds and the renderer has nothing useful to draw, which is harder to trace than a sprite that is missing with a warning.

The third case is a value that is not a finite number. pugixml converts attribute text in the manner of `strtod`, so a width written as "nan" probably arrives as NaN, and an oversized number can become infinity. The guard tests `w <= 0 || h <= 0`, and both comparisons are false for NaN, so such an entry goes on to `Sprite::Create`. It matters more once the pivot is recomputed, because an infinite length would make the new pivot meaningless.

I want to do the cut in `Parse`, because this is where the declared rectangle and its pivot are still known together. Changing `Sprite::Create` to move the pivot would affect its other callers, who may well mean the pivot to apply to the clamped rectangle. Skipping every entry that overhangs would be simpler, but it would take away sprites that sheets get today. Cutting the entry and keeping its pivot point in place preserves those sprites and corrects just their placement.

The two axes follow the same rule, so one helper, `ClipSpan`, works on a start, a length and a pivot against a limit. It intersects the span with 0 to `limit`, returns false when nothing is left, and otherwise expresses the old pivot point relative to the shortened span. For the example above, the x axis gives `lo` 240, `hi` 256 and an anchor of 256, so the pivot becomes (256 - 240) / 16 = 1 and the width 16. The pivot stays at picture x 256, as declared.

The y axis is clipped after the flip, since both the rectangle and the pivot count from the bottom there. With y 240 and height 32 on a texture 256 high, the flipped start is -16, so the span becomes 0 to 16. The anchor is -16 + 16 = 0 and the pivot becomes 0. Clipping before the flip would need the pivot mirrored as well, which invites a sign mistake.

A span that already fits returns early with its three values untouched. Recomputing the pivot there would be correct in theory, but it could change the last bits of a float for ordinary sheets. A pivot that lay in the part that was cut away ends up outside 0 to 1. That is the right value for an offset from the rectangle, but I still have to check that `Sprite::Create` stores it without clamping it.

The finite check runs on the flipped rectangle and the pivot, so it also covers an overflow in `H - y - h`. Both new warnings name the entry, so the author can find it in the XML. One consequence reaches `LoadAll`: a sheet whose entries are all skipped now yields no sprites, so its caller gets the whole picture as the single result. That fits the existing fallback, and its comment should mention the case.

Tests should pin the overhang on the right and at the bottom, checking both `rect()` and `pivot()`, with 1 and 0 as the expected pivot values on the cut axes. An entry with a negative x covers the overhang on the left: x -8 and width 32 should give start 0, width 24 and pivot 8 / 24. An entry at x 300 and one with width "nan" should each be absent from the list and leave a warning with their name. Finally, an entry that fits should keep its exact rectangle and pivot, including one that touches the edge of the picture.

@@ -5,6 +5,9 @@
  * exceptions thrown here.
  */
 #include "engine/render/render_resources.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,30 @@
 std::string LastName(const std::string& path) {
     auto p = path.find_last_of('/');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// False when any number of a sheet entry is NaN or infinite.
+bool AllFinite(const Rect& r, Vec2 pivot) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           std::isfinite(pivot.x) && std::isfinite(pivot.y);
+}
+
+// Cuts one axis of a sheet entry to 0..limit. The pivot is normalised within the span, so it is
+// worked out again for the shorter span and stays on the same picture point: start 240, length 32
+// and pivot 0.5 with a limit of 256 give length 16 and pivot 1. A pivot in the part that was cut
+// off ends up outside 0..1. False, with nothing changed, when no part of the span is inside.
+bool ClipSpan(float& start, float& length, float& pivot, float limit) {
+    float end = start + length;
+    float lo = std::max(start, 0.f);
+    float hi = std::min(end, limit);
+    if (hi <= lo) return false;
+    // A span that fits keeps its exact values, free of rounding.
+    if (lo == start && hi == end) return true;
+    float anchor = start + pivot * length;
+    start = lo;
+    length = hi - lo;
+    pivot = (anchor - lo) / length;
+    return true;
 }
 }  // namespace
 
@@ -51,7 +78,8 @@
     auto tex = Resources::Load<Texture2D>(path);
     if (!tex) return {};
     // The XML shares the picture's path and differs only in extension. Without it, or when it
-    // yields no sprites, the whole picture becomes the single result.
+    // yields no sprites, the whole picture becomes the single result. That includes a sheet whose
+    // entries are all skipped, for instance because they lie outside the picture.
     if (auto xml = Resources::ReadBytes(path, {".xml"})) {
         auto sprites = SpriteSheet::Parse(std::string(xml->begin(), xml->end()), tex, path);
         if (!sprites.empty()) return sprites;
@@ -81,12 +109,14 @@
         Log::Error("sprite sheet '" + sheetName + "': not a TextureAtlas XML (" + res.description() + ")");
         return out;
     }
+    float W = static_cast<float>(texture->width());
     float H = static_cast<float>(texture->height());
     for (pugi::xml_node n : atlas.children("SubTexture")) {
         std::string name = n.attribute("name").as_string();
         float x = n.attribute("x").as_float(), y = n.attribute("y").as_float();
         float w = n.attribute("width").as_float(), h = n.attribute("height").as_float();
-        // A missing width or height attribute reads as 0, so it is caught here too.
+        // A missing width or height attribute reads as 0, so it is caught here too. NaN passes
+        // these comparisons and is caught by AllFinite below.
         if (name.empty() || w <= 0 || h <= 0) {
             Log::Warning("sprite sheet '" + sheetName + "': skipped a SubTexture without name or size");
             continue;
@@ -94,7 +124,20 @@
         Vec2 pivot(n.attribute("pivotX").as_float(0.5f), n.attribute("pivotY").as_float(0.5f));
         // The XML counts y from the top, the sprite rectangle from the bottom: with a texture
         // height of 256, y 10 and h 50 give a bottom edge of 196.
-        auto s = Sprite::Create(texture, Rect(x, H - y - h, w, h), pivot, 100.f, name);
+        Rect rect(x, H - y - h, w, h);
+        if (!AllFinite(rect, pivot)) {
+            Log::Warning("sprite sheet '" + sheetName + "': skipped SubTexture '" + name +
+                         "' with a number that is not finite");
+            continue;
+        }
+        // Sprite::Create would clamp the rectangle too, but it would leave the pivot as it is and
+        // so move it to another picture point.
+        if (!ClipSpan(rect.x, rect.width, pivot.x, W) || !ClipSpan(rect.y, rect.height, pivot.y, H)) {
+            Log::Warning("sprite sheet '" + sheetName + "': skipped SubTexture '" + name +
+                         "' outside the picture");
+            continue;
+        }
+        auto s = Sprite::Create(texture, rect, pivot, 100.f, name);
         if (!s) continue;
         s->setPacked(true);
         out.push_back(s);
